The font check tests damage a few hand-picked places in the face. They do not show that the check notices when any one of the tables the rasteriser needs (cmap, glyf, head, hhea, hmtx, loca) is missing or ends just beyond the file. They also never show that a table ending exactly at the end of the file is still accepted, so a bound that is off by one could slip through in either direction. Please cover both faults for each of these six tables, with the expected reason, and cover the accepted limit as well. Existing checks must stay.

CheckTrueTypeFont promises to return true when the tables the rasteriser reads all lie inside the data, and otherwise false with a short reason. That promise covers a set of tables and has an exact limit, the end of the data. The tests should therefore vary the table, and they should also stand right at the limit.

The present parameterised test, AreRefusedWithTheReason, runs one damage function on a fresh copy of the face and looks for a piece of text in the message. This suits faults that each need their own few lines of byte surgery. It suits a fault repeated over several tables less well, because every table would need its own lambda, its own name and its own copy of the expected text. That cost is probably why such a list stays at a few examples.

The six tables I want are cmap, glyf, head, hhea, hmtx and loca. The character map, the glyphs and the glyph index are obvious needs. The head table says how wide the glyph index entries are, and hhea and hmtx carry the horizontal metrics that the rasteriser asks for when it opens a font. I leave maxp out on purpose: as far as I know, stb_truetype can open a font without it, so a test demanding its presence would rest on a guess about the check.

I give these tables their own fixture, NeededTables, with the tag as its parameter. SetUp asserts that the face is not empty and that the tag has a record in the directory. The second assertion matters because a lookup that finds nothing gives 0, and damage at that place would hit the start of the file instead of the record. The test would then fail, or even pass, for a reason unrelated to the table it names. A fatal failure in SetUp keeps GoogleTest from running the test body, so each body can write to the bytes directly.

The parameter is a std::string rather than a const char*. GoogleTest prints a character pointer together with its address, which makes the parameter's description differ between runs, while a string prints as its text. The tag also serves directly as the test's name, since all six tags consist of letters.

For a missing table, the test overwrites the first byte of the tag with 'X'. "head" becomes "Xead" and "loca" becomes "Xoca", so a search by tag fails while the record count, the offsets and the file size stay the same. I expect "lacks a table" and no more. I do not demand that this message names the tag, because I have no firm ground for that wording.

For a table that is too long, the offset stays and the length changes so that the end falls one byte beyond the data. Take a file of 1000 bytes with a table at 400. A length of 600 ends the table at 1000, exactly with the file, and a length of 601 ends it at 1001. The second must be refused, and the message should hold the quoted tag followed by " table past its end". A table moved far away would also be refused by a check whose comparison is slightly wrong, while a single extra byte tells a correct bound from one that is off by one.

The opposite mistake needs a font that is accepted. In the same example, a length of 600 has to pass, and a check that wrote "greater or equal" where "greater" is meant would refuse it. I use the glyphs table for this. Growing it to the end of the file keeps every glyph index entry inside it, so no other rule should be disturbed. The stretched table overlaps those that follow it, but the documented contract asks only that tables lie inside the data. TheGamesFacePasses alone probably does not pin this limit, since it depends on where the font's own tables happen to end.

Both limit tests need the table's offset from its record, and the CharacterMapOutside case already assembles such a number by hand. It shifts four bytes by 24, 16, 8 and 0, and looks up the record again for each byte. Writing that a second time would be awkward, so I add Get32 as the counterpart of Put32 and use it there too. For the bytes 00 00 12 34 the present expression gives 0x1234, which is 4660. Get32 goes through 0, 0, 0x12 and then 0x1234, so the case still writes 0x00FFFFFF to the same place, cmap + 8.

EndTableAt sits on top of Get32 and Put32. It takes the position where the table should end and writes the length that follows from the offset. The accepted and the refused test then differ visibly, in font.size() against font_.size() + 1, rather than in two separate pieces of arithmetic. The face is far smaller than 4 GiB, so the cast to std::uint32_t loses nothing.

The pair of expectations for a refusal is now needed by three tests, so it moves into ExpectRefused. It still requires both the false result and the text in the message, and it still prints the message on failure. A failure is reported at the helper's line, but the name of the parameterised test says which table and which fault were involved. That is why the missing and the overlong table are two tests rather than one body with two calls.

The comment on ReadFace says that both tests check the size, which stops being true once there are more of them, so its wording has to follow. The existing damage cases stay even where they overlap with the new ones, because the overlap costs little and no check should be lost. What remains to be confirmed by running the suite is that the check's messages for the other tables follow the same wording as the one for glyf, which its generic phrasing makes probable.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/render/font_check.h"
@@ -15,8 +16,8 @@
 // The face the game draws its text in.
 const std::filesystem::path kFace = RendererOptions{}.defaultFont;
 
-// A face that cannot be opened gives an empty vector rather than an error, so both tests check the
-// size before they use the bytes.
+// A face that cannot be opened gives an empty vector rather than an error, so every test checks the
+// size before it uses the bytes.
 std::vector<unsigned char> ReadFace() {
   std::ifstream in(kFace, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,9 +41,41 @@
   for (int i = 0; i < 4; ++i) font[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// Reads a number as Put32 writes it, the most significant byte first.
+std::size_t Get32(const std::vector<unsigned char>& font, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | font[at + i];
+  return value;
+}
+
+// Changes the length in a table's directory record so that the table ends at `end`, counted from
+// the start of the file. The table's offset stays as it was.
+void EndTableAt(std::vector<unsigned char>& font, std::size_t record, std::size_t end) {
+  Put32(font, record + 12, static_cast<std::uint32_t>(end - Get32(font, record + 8)));
+}
+
+// `reason` is a piece of the message expected back.
+void ExpectRefused(const std::vector<unsigned char>& font, const std::string& reason) {
+  std::string problem;
+  EXPECT_FALSE(CheckTrueTypeFont(font, problem));
+  EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+}
+
 TEST(FontCheck, TheGamesFacePasses) {
   const std::vector<unsigned char> font = ReadFace();
   ASSERT_GT(font.size(), 100000u) << kFace << " is missing (fonts-dejavu-core)";
+  std::string problem;
+  EXPECT_TRUE(CheckTrueTypeFont(font, problem)) << problem;
+}
+
+// The last byte of the file may belong to a table. The glyphs table is the one stretched, because
+// the entries of the glyph index still fit a longer one.
+TEST(FontCheck, ATableMayEndWithTheFile) {
+  std::vector<unsigned char> font = ReadFace();
+  ASSERT_FALSE(font.empty());
+  const std::size_t record = TableRecord(font, "glyf");
+  ASSERT_NE(record, 0u);
+  EndTableAt(font, record, font.size());
   std::string problem;
   EXPECT_TRUE(CheckTrueTypeFont(font, problem)) << problem;
 }
@@ -66,9 +99,7 @@
   // here.
   ASSERT_FALSE(font.empty());
   GetParam().damage(font);
-  std::string problem;
-  EXPECT_FALSE(CheckTrueTypeFont(font, problem));
-  EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+  ExpectRefused(font, GetParam().problem);
 }
 
 // The 40 bytes of "CutInTheDirectory" hold the 12-byte header, one whole 16-byte record and part
@@ -97,13 +128,37 @@
                      // Four big-endian bytes at +8 of the record give the place of the table
                      // itself. There, a 4-byte header and the first map's two 16-bit ids come
                      // before that map's offset, hence `cmap + 8` below.
-                     const std::size_t cmap = (static_cast<std::size_t>(f[TableRecord(f, "cmap") + 8]) << 24) |
-                                              (static_cast<std::size_t>(f[TableRecord(f, "cmap") + 9]) << 16) |
-                                              (static_cast<std::size_t>(f[TableRecord(f, "cmap") + 10]) << 8) |
-                                              f[TableRecord(f, "cmap") + 11];
+                     const std::size_t cmap = Get32(f, TableRecord(f, "cmap") + 8);
                      Put32(f, cmap + 8, 0x00FFFFFFu);  // the first map's offset
                    },
                    "character map past its end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tables the rasteriser needs, by tag. Each test damages one of them in a fresh copy of the
+// face and leaves the others whole.
+class NeededTables : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(font_.empty());
+    record_ = TableRecord(font_, GetParam().c_str());
+    ASSERT_NE(record_, 0u) << kFace << " has no such table";
+  }
+
+  std::vector<unsigned char> font_ = ReadFace();
+  std::size_t record_ = 0;
+};
+
+TEST_P(NeededTables, AreRefusedWhenMissing) {
+  font_[record_] = 'X';  // no search by tag finds it now
+  ExpectRefused(font_, "lacks a table");
+}
+
+TEST_P(NeededTables, AreRefusedOneBytePastTheFile) {
+  EndTableAt(font_, record_, font_.size() + 1);
+  ExpectRefused(font_, "\"" + GetParam() + "\" table past its end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NeededTables, ::testing::Values("cmap", "glyf", "head", "hhea", "hmtx", "loca"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
